Incoming verse links are matched against a book's English name only, although each book in the list also has a nameSn and a nameNd. A link that uses one of those names should open the passage too, while English names keep priority and written links stay English.

Today bookFor folds the name part of the link into key and compares it with fold(b.nameEn()) for each entry in books. When no English name gives the same key, it returns nullptr. A BibleBook also carries nameSn and nameNd, and this lookup consults neither. A link typed or built with one of those names therefore finds no book, and parseVerseLink probably turns that into a rejected link, even though the list holds the name.

The simplest change would be to test all three names of each book in the existing loop. That is unsafe, because an earlier book whose nameSn or nameNd folds to the English key of a later book would win, and a link that works today would land elsewhere. I go through the whole list once per kind of name instead: nameEn, then nameSn, then nameNd. An English match is then always found before any other name is considered, so a link that resolves today still resolves to the same book. The three getters have the same signature, so a pointer to member function lets one inner loop serve all of them. The writing direction needs no change, but the comment above segmentRe says that both directions start from the English name, so it has to be corrected.

Take a book with nameEn "John" and nameSn "Johane". For the name part "Johane", the present loop compares its key only with the folded "John" and returns nullptr. With the new loops the first pass finds nothing and the second returns the book. For "John", the first pass returns the same book as now.

The check for an empty key stays in front of the loops and matters more now, since it also covers a nameSn or nameNd that folds to nothing. When nameNd is missing from the book data it takes the English value, so the last pass merely repeats a comparison that has already failed. A test should pin down a match through nameSn, a match through nameNd, an unknown name that is still refused, and a list in which one book's nameSn equals a later book's nameEn, where the later book must win.

@@ -17,9 +17,10 @@
 // Converts a passage into a web address and an incoming address back into a passage. Writing runs
 // from verseLinkForSelection through verseLink to verseLinkBook. Reading runs through
 // parseVerseLink, which checks scheme, host and path before it applies this pattern to the last
-// segment and looks the book up in the caller's list. Both directions start from the English book
-// name, so a written link can be matched again after folding. The compiled pattern is the only
-// state kept between calls.
+// segment and looks the book up in the caller's list. Writing always uses the English book name.
+// Reading tries the English names first, so a written link can be matched again after folding,
+// and then the names in nameSn and nameNd. The compiled pattern is the only state kept between
+// calls.
 const Regex& segmentRe() {
   // The first group is lazy so that numbers go to the chapter and verse groups: "John.3.16" gives
   // "John", 3 and 16, where a greedy group would take "John.3" and leave 16 as the chapter.
@@ -58,8 +59,13 @@
   // A name part made only of dropped characters has no key, and must not match a book whose name
   // also folds to nothing.
   if (key.empty()) return nullptr;
-  for (const BibleBook& b : books) {
-    if (fold(b.nameEn()) == key) return &b;
+  // One pass over the whole list per kind of name, English first: a link with an English name
+  // must not land on an earlier book whose nameSn or nameNd folds to the same key.
+  using NameGetter = const std::u16string& (BibleBook::*)() const;
+  for (const NameGetter name : {&BibleBook::nameEn, &BibleBook::nameSn, &BibleBook::nameNd}) {
+    for (const BibleBook& b : books) {
+      if (fold((b.*name)()) == key) return &b;
+    }
   }
   return nullptr;
 }
